When an update request fails inside libcurl, the error text is one general sentence per curl code. A timeout, for example, does not say how long the request waited. The text should also carry libcurl's own details where it has any, so that failures can be diagnosed.

When curl_easy_perform returns a failure that is not the deliberate stop at the cap, result.error is set to curl_easy_strerror(code) and nothing else. That function knows only the code, so it gives the same sentence whatever host, wait or limit was involved. libcurl usually has a more precise message for the transfer, but it hands that over only through CURLOPT_ERRORBUFFER, which httpGet does not set.

I therefore give the handle a buffer of CURL_ERROR_SIZE bytes and append its content to the general sentence after a colon. Using the detail instead of the sentence would be shorter, but libcurl does not promise to fill the buffer for every failure, and the general sentence is the stable part that a reader may already know. Keeping it first means the present text survives as a prefix. I could also build details by hand from options.timeoutMs or the URL, but that would only guess at what libcurl already knows.

Lifetime needs care, because libcurl may write to the buffer until curl_easy_cleanup has run. The handle is a unique_ptr local to the function, and locals are destroyed in reverse order, so the array has to be declared before the handle. It also starts zeroed, so an untouched buffer reads as no detail. If the detail merely equals the general sentence, I leave it out rather than print the sentence twice.

With the default timeoutMs of 5000 and a server that never answers, the error today is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation timed out after 5001 milliseconds with 0 bytes received"; the exact detail depends on the libcurl version. If the buffer stays empty, the error is still "Timeout was reached". A test should therefore check that the text begins with the general sentence and, for a short timeout against a silent local server, that something follows it. The update check in FVTopUpdate.cpp calls httpGet, and it still has to be checked that a longer text fits wherever it uses the error.

@@ -49,6 +49,9 @@
 
 HttpGetResult httpGet(const std::string &url, const HttpGetOptions &options) {
     HttpGetResult result;
+    // libcurl may write here until the handle is cleaned up, so the array is declared before the
+    // handle and thus outlives it. It starts zeroed: not every failure fills it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
     if (!handle) {
         result.error = "Cannot start libcurl";
@@ -71,6 +74,7 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.timeoutMs);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -89,7 +93,13 @@
     // A callback that takes too few bytes gives CURLE_WRITE_ERROR; with `truncated` set that is
     // the cap at work, not a failure.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.truncated)) {
+        // The general sentence for the code comes first. The detail, when there is one, tells
+        // what this transfer ran into, such as the time waited; a mere repeat is left out.
         result.error = curl_easy_strerror(code);
+        if (detail[0] != '\0' && result.error != detail) {
+            result.error += ": ";
+            result.error += detail;
+        }
         return result;
     }
     // libcurl reports CURLE_OK for a 404 as well, so the status needs its own check.
